A dialog can change the image of a bitmap button while it is open, but the native button keeps the picture it was made with. Buttons should show their current image, including none when the new id has no bitmap, so that what the user sees matches the dialog.

A button's picture is set in one place only, when Create makes the wxButton from c.imageId. After that, the Button case of Push compares the label with the model's text and does nothing else, so a later change of imageId never reaches the screen. The dialog model says that bitmap buttons, like picture statics, show a bitmap by image id and offers SetControlImage for it, so this is a gap in the native side and not a misuse by the dialog.

I let Push compare natives_[index].imageId with c.imageId and replace the picture only when they differ. Setting it on every push would be simpler, but it would load and scale the bitmap again each time a button is merely enabled or renamed. Both Create and Push need the same scaling and the same compact style, so the work goes into one helper, ShowButtonPicture, which takes the dialog's scale.

Take a button made with image 101 whose model then changes to 102, both having bitmaps. Today Push finds the label equal and leaves 101 on the button. With the change, the ids differ, 102 is recorded and its scaled bitmap replaces the old one. If the id becomes 0 and no bitmap exists for it, the helper passes the invalid bitmap to SetBitmap, which clears the picture. A plain text button has neither an old nor a new bitmap, so the helper does not touch it at creation.

CompactPictureButton is called only when a button goes from no picture to having one, because repeating it on each swap could stack styling; whether it tolerates repeats would have to be checked. A button whose picture is cleared keeps the compact style, which I accept. If the image changes before a hidden button is first made, the recorded id is probably the earlier one, so the first push may set the same picture twice, which is harmless. A test should change a shown button's image and check the native bitmap after the queued push, then change it to an id without a bitmap.

@@ -127,6 +127,17 @@
     const int w = std::max(1, platform::ui::ScaledPixel(bmp.GetWidth(), scale));
     const int h = std::max(1, platform::ui::ScaledPixel(bmp.GetHeight(), scale));
     return wxBitmap(bmp.ConvertToImage().Scale(w, h, wxIMAGE_QUALITY_HIGH));
+}
+
+// Shows an image on a button in place of the one it has (none: the id has no bitmap). The
+// picture scales with the dialog, as a picture control's, and has the button's whole inside:
+// the theme's padding, which keeps its size, would leave a button drawn smaller too narrow to
+// show it.
+void ShowButtonPicture(wxButton* button, int imageId, double scale) {
+    const wxBitmap bmp = PictureBitmap(imageId, scale);
+    const bool had = button->GetBitmap().IsOk();
+    if (bmp.IsOk() || had) button->SetBitmap(bmp);
+    if (bmp.IsOk() && !had) CompactPictureButton(button);
 }
 
 // What a push button's frame and padding take of its width, and a check mark with its gap.
@@ -360,13 +371,7 @@
         case ControlKind::Button: {
             auto* b = new wxButton(parent, wxID_ANY, text, at, extent);
             if (c.Has(st::DefaultButton)) b->SetDefault();
-            // A button's picture scales with the dialog, as a picture control's, and has the
-            // button's whole inside: the theme's padding, which keeps its size, would leave a
-            // button drawn smaller too narrow to show it.
-            if (wxBitmap bmp = PictureBitmap(c.imageId, scale_); bmp.IsOk()) {
-                b->SetBitmap(bmp);
-                CompactPictureButton(b);
-            }
+            ShowButtonPicture(b, c.imageId, scale_);
             return b;
         }
         case ControlKind::CheckBox:
@@ -509,6 +514,10 @@
             break;
         case ControlKind::Button:
             if (w->GetLabel() != text) w->SetLabel(text);
+            if (natives_[index].imageId != c.imageId) {
+                natives_[index].imageId = c.imageId;
+                ShowButtonPicture(static_cast<wxButton*>(w), c.imageId, scale_);
+            }
             break;
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
